With a manual scale, the graph-scale dialog accepts a minimum above the maximum, or two equal bounds, without a word. Neither pair describes a usable range for the pseudo-section. When the bounds are reversed, OK should offer to exchange them, and declining should return the user to the entries. Equal bounds should be refused with a message. Nothing changes for the automatic scale.

`BitBtn1Click` turns back a manual scale when `bad` is set, which means that one of the two texts is not a number. After that block the handler goes straight on to fetch the `TScaleFields` and write to them, so nothing compares `min` with `max`. A user who types the two bounds into the wrong boxes gets no hint in the dialog. What the pseudo-section then draws depends on the main window. A reversed range probably gives wrong colours, and an empty range probably makes the scaling divide by zero, but I would have to check both there.

The two cases deserve different answers. When the minimum is above the maximum, the user has most likely confused the boxes, and the repair is obvious, so a yes/no question saves retyping. Exchanging silently would be shorter, but it would alter what the user entered without telling them. Equal bounds have no such repair, so they get an error message that ends like the existing one, with the scale unchanged. The cost is that a deliberately reversed scale can no longer be entered here. I accept that, because the bounds are explicitly a minimum and a maximum.

The check belongs right after the `bad` block. A manual scale with an unreadable bound has already returned there, so `!automatic` alone guarantees that both values are converted. It also comes before `f` is fetched, so a declined question or a refusal leaves `AutoScale` and the stored bounds alone. On Yes I have to exchange the texts as well as the floats, because the dialog is created once and its controls keep what was last entered. Otherwise the next showing would present the reversed pair and ask again. Any answer other than `IDYES` puts the focus on `MinEdt` with its text selected.

With 1000 as minimum and 0 as maximum, the present code goes on with `min` = 1000 and `max` = 0. The new code asks first, and after Yes it continues with 0 and 1000, and the boxes show the same. The comparison uses the 32-bit values, because those are what the fields hold. The entries 16777216 and 16777217 both become 16777216 as floats, so they count as equal although the texts differ. For that reason the message quotes both texts instead of claiming that they are the same number.

Tests can script the answers through `SetDialogs`. They should pin down that Yes stores the exchanged bounds, swaps the texts and accepts the dialog, and that No leaves the fields untouched and the dialog open. Equal bounds should give one error message and change nothing. With `AutoScaleRb` checked, a reversed pair should raise no question. `std::swap` needs `<utility>`, which I include explicitly.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
 
 TFilterFrm* FilterFrm = nullptr;
 
@@ -102,6 +104,33 @@
         bad->selectAll();
         return;
     }
+    // A manual scale needs a minimum below its maximum. Reversed bounds are exchanged if the user
+    // agrees, in the boxes too, as they keep what was last entered; equal ones are refused. The
+    // bounds are compared as the 32-bit floats that are stored.
+    if (!automatic && min >= max) {
+        const QString minText = MinEdt->text();
+        const QString maxText = MaxEdt->text();
+        bool exchange = false;
+        if (min > max) {
+            exchange = Dialogs().MessageBox(
+                           QString("The minimum \"%1\" is above the maximum \"%2\". Exchange them?")
+                               .arg(minText, maxText),
+                           Application->Title, MB_YESNO | MB_ICONQUESTION) == IDYES;
+        } else {
+            Dialogs().MessageBox(QString("The minimum \"%1\" and the maximum \"%2\" leave no range "
+                                         "between them; the scale is unchanged.")
+                                     .arg(minText, maxText),
+                                 Application->Title, MB_OK | MB_ICONERROR);
+        }
+        if (!exchange) {
+            MinEdt->setFocus();
+            MinEdt->selectAll();
+            return;
+        }
+        MinEdt->setText(maxText);
+        MaxEdt->setText(minText);
+        std::swap(min, max);
+    }
     const TScaleFields f = fields_ ? fields_() : TScaleFields{};
     if (f.AutoScale)
         *f.AutoScale = automatic ? 1 : 0;
